The primitive mesh makers accept negative sizes, but some of those sizes give a shape whose faces point inwards. The header says faces are counter-clockwise seen from outside. That fails for a block with one or three negative sizes, a sphere with a negative radius, and a prism or cone with a negative height. Anything that takes a normal from the face order then gets it backwards. Please make these meshes face outwards too. The vertices, their numbering, the order of the faces and the first id of each face must stay as they are, and meshes from positive sizes must not change.

The makers write their face ids in one fixed order, and that order is only right when the sizes do not mirror the shape. The block scales its corners by x, y and z and then copies zv_BlockFaces as it stands. The sphere, the prism and the cone likewise push the same id order whatever the sign of the radius or the height. A negative size is not refused, so the vertices move to their mirror positions while the faces keep the old winding. The header promises faces that are counter-clockwise seen from outside, and a mirrored shape breaks that promise.

The block shows it with small numbers. For sizes 1, 1, 1 the first quad is 1, 2, 4, 3. It lies at z = 0.5 and runs counter-clockwise seen from +z, which is outside. For sizes 1, 1, -1 the same four corners lie at z = -0.5, but the present loop still pushes 1, 2, 4, 3. The quad's normal still points towards +z, which is now the inside of the block. With the new loop the quad becomes 1, 3, 4, 2 and its normal points towards -z.

The cone behaves the same way. With divide 4, radius 1 and height -1 the apex is at z = 1, and the rim starts with id 3 at (1, 0, 0) and id 4 at (0, 1, 0). For k = 0 the present code pushes 1, 3, 4 for the base, whose normal points at the apex, and 2, 4, 3 for the side, whose normal points at the axis. The new code pushes 1, 4, 3 and 2, 3, 4, and both face outwards.

Not every negative size mirrors a shape, so the condition has to be chosen for each maker. On the block each negative size is one mirroring, and two mirrorings together are a half turn, which leaves the winding intact. The test is therefore whether an odd number of the three sizes is negative. I compare the signs instead of testing x * y * z, because the product of very small sizes can underflow to zero and lose its sign.

On the sphere a negative radius sends every vertex through the centre, and in three dimensions that reverses the winding. On the prism and the cone only the height matters. rimPoint multiplies both the cosine and the sine by the radius, so a negative radius is a half turn about the z axis. A prism whose two radii have opposite signs crosses itself and has no consistent outside, so there I let the sign of the height decide and do not try to repair the shape. The circle should need nothing either, since it is flat and a negative radius only turns it in its own plane.

Refusing negative sizes would be shorter, but it is the wrong answer here. The header lists the cases that return false, and a negative size is not among them, so callers that get a mesh today would suddenly get none. Taking absolute values would move the vertices, and the header says the resizers and divide setters rely on how those are numbered. Turning the faces is the only choice that leaves the vertex table alone.

For the turning itself I want one small helper that appends a face and, when the shape is mirrored, reverses the ids after the first. Keeping the first id means that a cap triangle still starts at its pole or centre and a cone side still starts at the apex. A second pass over the finished table would also work, but it would visit every face again, and a finely divided sphere has a great many. Writing a second id list beside each push would double the arithmetic that has to stay in step with the vertex order.

Some edge cases follow from the comparisons. A size of zero, including negative zero, does not count as negative, so a cone of height 0 keeps its present order. A block with one size zero and exactly one of the others negative does get its quads turned. It has no volume, so both orders describe the same doubled sheet. The sphere's comment about the ring angle turning clockwise seen from above the north pole holds only for a positive radius, so it has to say that.

One thing still has to be checked in the callers. The setters probably move vertices without rebuilding the faces. If so, a shape built with a negative height and later given a positive one will now face inwards, whereas today it comes out right. The reverse path, from positive to negative, is wrong today and would stay wrong. This work covers only the mesh as it is made.

A test should take the normal of each face from its first three ids and check that it points away from the middle of the shape. It should do so for blocks with one, two and three negative sizes, for a sphere of negative radius with bandQuads both true and false, and for a prism and a cone of negative height. It should also pin the exact face lists for positive sizes, and check that each mirrored face has the same first id as its unmirrored counterpart.

@@ -3,12 +3,15 @@
  * for the round shapes, a subdivision count. Each maker refuses bad input before it touches the
  * mesh, empties it, lays down the vertices in a fixed order and then computes the face ids from
  * that order. A face id is a position in the vertex table plus one, so the vertex pushes and the
- * id arithmetic below them must change together.
+ * id arithmetic below them must change together. The ids are written for positive sizes; where a
+ * negative size mirrors the shape, addFace turns each face round so that it still faces outwards.
  */
 #include "shape/zv_PrimitiveMesh.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,14 @@
 
 zv_Vector rimPoint(double radius, double angle, double z) {
   return zv_Vector(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+// Appends one face, given in the order that suits positive sizes. On a mirrored shape that order
+// faces inwards, so the face keeps its first id and takes the others backwards: 1, 2, 4, 3 becomes
+// 1, 3, 4, 2.
+void addFace(std::vector<int> ids, bool mirrored, std::vector<std::vector<int>>* faces) {
+  if (mirrored) std::reverse(ids.begin() + 1, ids.end());
+  faces->push_back(std::move(ids));
 }
 
 }  // namespace
@@ -41,7 +52,10 @@
   mesh->vertices.clear();
   for (const auto& c : zv_UnitBlockCorners) mesh->vertices.emplace_back(c[0] * x, c[1] * y, c[2] * z);
   mesh->faces.clear();
-  for (const auto& f : zv_BlockFaces) mesh->faces.push_back({f[0], f[1], f[2], f[3]});
+  // Each negative size mirrors the block once, and two mirrorings make a half turn. So only one or
+  // three negative sizes turn the listed faces inside out.
+  const bool mirrored = ((x < 0) != (y < 0)) != (z < 0);
+  for (const auto& f : zv_BlockFaces) addFace({f[0], f[1], f[2], f[3]}, mirrored, &mesh->faces);
   return true;
 }
 
@@ -92,21 +106,26 @@
   // Ring j's vertex k has the 1-based id 2 + ring * j + k, wrapping in k.
   auto id = [&](int j, int k) { return 2 + ring * j + (k % ring); };
   const int south = static_cast<int>(mesh->vertices.size());
+  // A negative radius sends every vertex through the centre to the opposite side, which turns the
+  // orders below inside out.
+  const bool mirrored = radius < 0;
   auto southCap = [&] {
-    for (int k = 0; k < ring; ++k) faces.push_back({south, id(rings - 1, k), id(rings - 1, k + 1)});
+    for (int k = 0; k < ring; ++k) {
+      addFace({south, id(rings - 1, k), id(rings - 1, k + 1)}, mirrored, &faces);
+    }
   };
-  // The ring angle turns from +x towards +z, clockwise seen from above the north pole, so this cap
-  // takes k + 1 before k and the south cap does the reverse.
-  for (int k = 0; k < ring; ++k) faces.push_back({1, id(0, k + 1), id(0, k)});
+  // With a positive radius the ring angle turns from +x towards +z, clockwise seen from above the
+  // north pole, so this cap takes k + 1 before k and the south cap does the reverse.
+  for (int k = 0; k < ring; ++k) addFace({1, id(0, k + 1), id(0, k)}, mirrored, &faces);
   if (bandQuads) southCap();
   for (int j = 0; j + 1 < rings; ++j) {
     for (int k = 0; k < ring; ++k) {
       const int a = id(j, k), b = id(j, k + 1), a2 = id(j + 1, k), b2 = id(j + 1, k + 1);
       if (bandQuads) {
-        faces.push_back({a, b, b2, a2});
+        addFace({a, b, b2, a2}, mirrored, &faces);
       } else {
-        faces.push_back({a, b, b2});
-        faces.push_back({a, b2, a2});
+        addFace({a, b, b2}, mirrored, &faces);
+        addFace({a, b2, a2}, mirrored, &faces);
       }
     }
   }
@@ -128,15 +147,18 @@
   }
   mesh->faces.clear();
   mesh->faces.reserve(static_cast<size_t>(d) * 4);
+  // A negative height puts the top above z = 0, which turns the orders below inside out. Negative
+  // radii on both rims only make a half turn about the axis.
+  const bool mirrored = height < 0;
   for (int k = 0; k < d; ++k) {
     const int next = (k + 1) % d;
     // With divide 4 the bottom rim has ids 2 to 5, the top centre 6 and the top rim 7 to 10; k = 3
     // joins 5 to 2 and 10 to 7.
     const int b = k + 2, b1 = next + 2, t = d + 3 + k, t1 = d + 3 + next;
-    mesh->faces.push_back({1, b, b1});
-    mesh->faces.push_back({d + 2, t1, t});
-    mesh->faces.push_back({b, t, b1});
-    mesh->faces.push_back({t, t1, b1});
+    addFace({1, b, b1}, mirrored, &mesh->faces);
+    addFace({d + 2, t1, t}, mirrored, &mesh->faces);
+    addFace({b, t, b1}, mirrored, &mesh->faces);
+    addFace({t, t1, b1}, mirrored, &mesh->faces);
   }
   return true;
 }
@@ -151,12 +173,14 @@
   for (int k = 0; k < d; ++k) mesh->vertices.push_back(rimPoint(radius, 2 * k * kPi / d, 0));
   mesh->faces.clear();
   mesh->faces.reserve(static_cast<size_t>(d) * 2);
+  // As for the prism, a negative height mirrors the cone and a negative radius only turns it.
+  const bool mirrored = height < 0;
   for (int k = 0; k < d; ++k) {
     // Ids 1 and 2 are the base centre and the apex, so the rim starts at 3; with divide 4, k = 3
     // joins 6 back to 3.
     const int r = k + 3, r1 = (k + 1) % d + 3;
-    mesh->faces.push_back({1, r, r1});
-    mesh->faces.push_back({2, r1, r});
+    addFace({1, r, r1}, mirrored, &mesh->faces);
+    addFace({2, r1, r}, mirrored, &mesh->faces);
   }
   return true;
 }
